The aerodrome choice tests are harder to read and extend than they should be. Sample aerodromes are written as rows of positional arguments, with a bare `std::nullopt` for each missing code, so an ICAO code can be mistaken for an IATA code. The shared sample list is passed again at every pick, and each choice of a main aerodrome is computed twice to check its index and its reason. Please simplify this so that each case states only what is particular to it. Every input, expected value and message must stay as it is.

The `Aerodrome` helper takes a name, two `std::optional<std::string>` parameters, a kind letter and a number. The two optionals have the same type and sit next to each other, so only their order says which is the ICAO code and which the IATA code. Most of the sample records lack at least one of them, and the calls are therefore full of `std::nullopt`. To read the Bravo entry, one has to go back to the signature and count.

That is more than a matter of looks, because the compiler accepts swapped codes. If "BRV" moved into the ICAO position, the Bravo record would carry the wrong kind of code. The label check would still expect "Bravo International (BRV)" and would probably still get it, since the brackets take an ICAO code before an IATA code. Picking "BRV" would probably still find the same record too, as both kinds of code are accepted. The test would then no longer cover what its data claims to cover.

I want the call to name the code it gives. A small aggregate, `Codes`, with two optional members lets a call say `{.iata = "BRV"}` and leave out the other member. Designated initializers need C++20, and the header under test already takes `std::span`, which is also C++20, so this asks nothing new of the compiler. I give both members an explicit default of `std::nullopt`, so that an omitted code is plainly unset and does not invite a missing-initializer warning.

The kind letter and the number always travel together and end up in a `prepdxf::MapId`, so the helper can take that type directly. `MapId` is an aggregate of a `char` and a `std::int64_t`, and `{'w', 101}` initializes it without narrowing because the number is a constant that fits. I put the id straight after the name, since each record has one, and put the codes last with an empty default. A record without codes then becomes `Aerodrome("Charlie Strip", {'n', 12})`.

Two alternatives come to mind. Swapping the parameters around while keeping them positional would still leave two interchangeable optionals. Separate helpers for an ICAO-only record, an IATA-only record and a record without codes would need one function per combination. The aggregate covers these combinations with one function, and the member names match those of `AerodromeRecord`.

Taking one entry through both forms shows that the data does not move. Today `Aerodrome("Bravo International", std::nullopt, "BRV", 'w', 103)` gives a record with no ICAO code, the IATA code "BRV" and the id w103. The new call `Aerodrome("Bravo International", {'w', 103}, {.iata = "BRV"})` assigns the same values to the same fields. The order of the list matters, since the tests expect positions in it and one message quotes its size of 6, so I keep all six entries in place.

The second repetition is in the picking tests. Each `PickAerodrome` call there passes `kAerodromes`, and the only argument that varies is the wanted text. A one-line `Pick` next to the list binds it. I keep returning the whole `AerodromePick`, because one test needs the index together with the problem text and each check in the other needs only one of the two. In the loop over texts that must not resolve, the local variable has no further purpose, so the check can read `Pick(wanted).index` directly.

The third repetition is in `TheLargest`. It has three inputs, and for each it calls `ChooseMainAerodrome` once to compare `index` and again to compare `why`. The index and the reason describe a single decision, so they should be checked on a single result. A helper, `ExpectMain`, makes one call and compares both fields, which brings six calls down to three and keeps all six comparisons.

Moving assertions into a function has a cost: a failure reports the helper's line and not the line of the case. The reason text differs between the three cases, so I stream it into the index check, and a wrong index still says which case it belongs to. The check on `why` prints the expected text by itself. `SCOPED_TRACE` at each call would also work, but it would bring back the repeated lines that I am trying to remove.

For the mixed bounds, the present lines obtain index 2 from one call and "the largest area of 4 aerodromes" from another. The new line, `ExpectMain(mixed, 2, "the largest area of 4 aerodromes")`, demands the same two values from one call. For the eight points it is again index 5 with the sentence about runways, taxiways and aprons. The single-bound case can pass its bound inline, because a braced list of one `AerodromeBound` builds the vector that the helper takes.

Some details deserve care. The braces contain commas, which would split the arguments of `EXPECT_EQ` if they stood bare in the macro, but in the label checks they lie inside the parentheses of the `Aerodrome` call, so the preprocessor leaves them alone. The comments that explain the tie at 2e6, the escape character and the lone byte 9B stay next to the checks they explain. The introductory comment remains correct as well, since records and bounds are still built by two helpers; the other two functions only call the code under test or check its result.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every wanted text, expected position, label and message appears after the change exactly as before. I compare those literals one by one, with particular attention to the two Twin records, which differ only in ICAO code and id number, and to the record whose ICAO code is the control character 1B.

@@ -17,27 +17,38 @@
 // messages show for them, and picks a main aerodrome from bounds alone. Records and bounds are
 // built in memory by two helpers, so no map is read. Picking and labelling share one constant
 // list, while the choice of the largest builds its own bounds.
-AerodromeRecord Aerodrome(std::string name, std::optional<std::string> icao,
-                          std::optional<std::string> iata, char kind, std::int64_t id) {
+
+// The codes an aerodrome has, named where they are given; one left out is unset.
+struct Codes {
+  std::optional<std::string> icao = std::nullopt;
+  std::optional<std::string> iata = std::nullopt;
+};
+
+AerodromeRecord Aerodrome(std::string name, prepdxf::MapId id, Codes codes = {}) {
   AerodromeRecord aerodrome;
   aerodrome.name = std::move(name);
-  aerodrome.icao = std::move(icao);
-  aerodrome.iata = std::move(iata);
-  aerodrome.id = prepdxf::MapId{kind, id};
+  aerodrome.icao = std::move(codes.icao);
+  aerodrome.iata = std::move(codes.iata);
+  aerodrome.id = id;
   return aerodrome;
 }
 
 // The tests expect positions in this list, and one message quotes its size of 6, so an entry added
 // or moved changes those expectations.
 const std::vector<AerodromeRecord> kAerodromes = {
-    Aerodrome("Alpha Field", "LSZA", "ALF", 'w', 101),
-    Aerodrome("Bravo International", std::nullopt, "BRV", 'w', 103),
-    Aerodrome("Charlie Strip", std::nullopt, std::nullopt, 'n', 12),
-    Aerodrome("Twin", "LSZT", std::nullopt, 'n', 20),
-    Aerodrome("Twin", "LSZU", std::nullopt, 'n', 21),
+    Aerodrome("Alpha Field", {'w', 101}, {.icao = "LSZA", .iata = "ALF"}),
+    Aerodrome("Bravo International", {'w', 103}, {.iata = "BRV"}),
+    Aerodrome("Charlie Strip", {'n', 12}),
+    Aerodrome("Twin", {'n', 20}, {.icao = "LSZT"}),
+    Aerodrome("Twin", {'n', 21}, {.icao = "LSZU"}),
     // An IATA code that is another's name: the code is asked for first.
-    Aerodrome("ALF", std::nullopt, std::nullopt, 'n', 30),
+    Aerodrome("ALF", {'n', 30}),
 };
+
+// What `wanted` names in the list above.
+prepdxf::AerodromePick Pick(std::string_view wanted) {
+  return prepdxf::PickAerodrome(kAerodromes, wanted);
+}
 
 TEST(AerodromeChoice, EachWayOfNamingOne) {
   // Names and codes match in either case, and a map id is taken as "w101" or "way/101". "ALF"
@@ -48,7 +59,7 @@
       {"Charlie Strip", 2}, {"LSZU", 4},        {"n21", 4},  {"n30", 5},
   };
   for (auto [wanted, index] : cases) {
-    const prepdxf::AerodromePick pick = prepdxf::PickAerodrome(kAerodromes, wanted);
+    const prepdxf::AerodromePick pick = Pick(wanted);
     // Stops the test on a failed pick, since the next line dereferences the index.
     ASSERT_TRUE(pick.index) << wanted << ": " << pick.problem;
     EXPECT_EQ(*pick.index, index) << wanted;
@@ -56,18 +67,17 @@
 }
 
 TEST(AerodromeChoice, SeveralOrNone) {
-  EXPECT_EQ(prepdxf::PickAerodrome(kAerodromes, "Twin").problem,
+  EXPECT_EQ(Pick("Twin").problem,
             "2 aerodromes answer to \"Twin\": Twin (LSZT) as n20, Twin (LSZU) as n21; name one by "
             "its map id");
   // "w12" fails although n12 exists, because the kind letter counts too; "12" has no kind, and
   // "Alpha" is only the start of a name. The empty text must not match the codes left unset.
   for (const char* wanted : {"LSZB", "w12", "12", "", "Alpha"}) {
-    const prepdxf::AerodromePick pick = prepdxf::PickAerodrome(kAerodromes, wanted);
-    EXPECT_FALSE(pick.index) << wanted;
+    EXPECT_FALSE(Pick(wanted).index) << wanted;
   }
   // The escape character is spelled out as \U+001B, so the message cannot pass a control sequence
   // on to a terminal.
-  EXPECT_EQ(prepdxf::PickAerodrome(kAerodromes, "LS\x1b[2JZB").problem,
+  EXPECT_EQ(Pick("LS\x1b[2JZB").problem,
             "no aerodrome has the name, ICAO or IATA code or map id \"LS\\U+001B[2JZB\" (6 "
             "aerodromes; --list-layers --map airport lists them)");
 }
@@ -78,10 +88,10 @@
   EXPECT_EQ(prepdxf::AerodromeLabel(kAerodromes[0]), "Alpha Field (LSZA)");
   EXPECT_EQ(prepdxf::AerodromeLabel(kAerodromes[1]), "Bravo International (BRV)");
   EXPECT_EQ(prepdxf::AerodromeLabel(kAerodromes[2]), "Charlie Strip (n12)");
-  EXPECT_EQ(prepdxf::AerodromeLabel(Aerodrome("", std::nullopt, std::nullopt, 'r', 7)), "r7");
+  EXPECT_EQ(prepdxf::AerodromeLabel(Aerodrome("", {'r', 7})), "r7");
   // The lone byte 9B is not valid UTF-8 and is shown as a byte, while the control character 1B is
   // shown as a code point.
-  EXPECT_EQ(prepdxf::AerodromeLabel(Aerodrome("Odd\x9b", "\x1b", std::nullopt, 'r', 7)),
+  EXPECT_EQ(prepdxf::AerodromeLabel(Aerodrome("Odd\x9b", {'r', 7}, {.icao = "\x1b"})),
             "Odd\\x9B (\\U+001B)");
 }
 
@@ -92,10 +102,17 @@
   return bound;
 }
 
+// Checks the index and the reason of one choice. The reason also tells which case failed when the
+// index is wrong.
+void ExpectMain(const std::vector<AerodromeBound>& bounds, std::size_t index,
+                const std::string& why) {
+  const prepdxf::MainAerodrome chosen = prepdxf::ChooseMainAerodrome(bounds);
+  EXPECT_EQ(chosen.index, index) << why;
+  EXPECT_EQ(chosen.why, why);
+}
+
 TEST(AerodromeChoice, TheLargest) {
-  const std::vector<AerodromeBound> one = {Bound(BoundKind::Radius, 0)};
-  EXPECT_EQ(prepdxf::ChooseMainAerodrome(one).index, 0u);
-  EXPECT_EQ(prepdxf::ChooseMainAerodrome(one).why, "the only aerodrome");
+  ExpectMain({Bound(BoundKind::Radius, 0)}, 0, "the only aerodrome");
   // A point's grown features may cover more ground than a small area; the
   // areas still come first.
   const std::vector<AerodromeBound> mixed = {
@@ -103,17 +120,15 @@
       Bound(BoundKind::Area, 2e6)};
   // Bounds 2 and 3 tie at 2e6, and the earlier one wins; the 9e6 of bound 0 does not count against
   // an area.
-  EXPECT_EQ(prepdxf::ChooseMainAerodrome(mixed).index, 2u);
-  EXPECT_EQ(prepdxf::ChooseMainAerodrome(mixed).why, "the largest area of 4 aerodromes");
+  ExpectMain(mixed, 2, "the largest area of 4 aerodromes");
   // Eight points, the first without a feature around it.
   std::vector<AerodromeBound> points(8, Bound(BoundKind::Features, 5e5));
   points[0] = Bound(BoundKind::Radius, 0);
   points[5].size = 8e5;
   // Without an area the sizes of the points decide: 8e5 at 5 beats the 5e5 of the others.
-  EXPECT_EQ(prepdxf::ChooseMainAerodrome(points).index, 5u);
-  EXPECT_EQ(prepdxf::ChooseMainAerodrome(points).why,
-            "of 8 aerodromes, all mapped as points, the one whose runways, taxiways and aprons "
-            "cover the most ground");
+  ExpectMain(points, 5,
+             "of 8 aerodromes, all mapped as points, the one whose runways, taxiways and aprons "
+             "cover the most ground");
 }
 
 }  // namespace
